Every dfcli command that talks to a printer has to repeat --port, --device or --tcp, even on a till whose printers never change. Let the environment variable DFCLI_PRINTERS name them when the command line names none: one or more of port:N, device:PATH and tcp:HOST:PORT, separated by spaces. Printers given as options replace the variable entirely. A malformed value should be refused as bad input that names the variable, and a command limited to one printer must still refuse several, saying where they came from. Mention the variable in the main help.

After parsing, main builds a plan for the chosen command and, when plan.perPrinter is set, requires options.targets to hold something. An empty list ends in the InputError "no printer given: use --port N, --device PATH or --tcp HOST:PORT". Nothing else can fill that list at this point, so a till with one fixed printer needs the same option on every call, and a script has to carry it around.

The need is a standing default, and an environment variable suits it because it belongs to the machine or the shell session and needs no new file format. The library already follows this habit, since ZORBIKDF_INI may name the configuration file on POSIX. I call the variable DFCLI_PRINTERS, in the plural, because dfcli accepts several printers at once and a default that could hold just one would be weaker than the options it replaces.

Each printer in the value has to say what kind it is. Guessing from the shape would be ambiguous: COM3 could mean port 3 as ZORBIKDF.INI configures it, or a serial device path on Windows. So each word starts with port:, device: or tcp:, matching the option names. I split at the first colon only, which leaves the HOST:PORT part whole for TcpTarget. IniPortTarget, DeviceTarget and TcpTarget are declared in target.h and throw InputError for bad text, so I reuse them and the rules for a valid printer stay in one place.

Words are separated by whitespace, read with an istringstream. A colon cannot be the separator because the forms use it themselves. Whitespace also makes stray blanks harmless, and a value that is empty or blank gives no targets at all. That case then falls through to the existing "no printer given" error, exactly as if the variable were unset. The price is that a device path containing a space cannot be written in the variable; such a path still goes through --device.

I considered doing this where the global options are added, by attaching the variable to the options themselves. That would probably read the environment during parsing, for every command, and three separate options would need a rule for how their variables combine. The place in main where printers are first required is better. By then it is known both that the command needs a printer and that the command line named none. A bad value in the variable therefore cannot break a command that needs no printer, or one that names its own.

Precedence is simple: any printer on the command line means the variable is not read. Merging the two lists would be dangerous, because somebody who types one --device expects the command to reach that printer alone. ApplyGlobalOptions runs earlier in the same try block. The header says a bad --port, --device or --tcp is kept in targetError and reported once parsing is done, and ApplyGlobalOptions is probably what reports it. That matters, because a mistyped option must not silently fall back to the default printer, so a test should confirm it.

Errors from the variable need a source. The target functions name the option in their messages, which would confuse a user who typed no option. I catch the InputError for each word and rethrow it with the variable's name and the offending word in front. The outer handler in main then treats it like any other InputError, with options.json deciding the form and exit status 2 as the result.

Take DFCLI_PRINTERS set to "port:3" and a command that needs a printer, with no printer option. Today options.targets is empty and the command ends with "no printer given". With the change the list holds one target for port 3 and the command goes on to plan.prepare and RunOnPrinters. If the value is "lpt1", the word has no colon, and the message becomes "DFCLI_PRINTERS: lpt1: expected port:N, device:PATH or tcp:HOST:PORT". A kind with nothing after the colon, such as "tcp:", gets the same explanation.

The onePrinterOnly check has to apply to the default list too, since it protects commands that move money. With "port:1 port:2" and such a command, options.targets.size() is 2 and the command is refused. The present text would end in "2 were given", which is puzzling when nothing was typed. So for this source it goes on with " in DFCLI_PRINTERS: name one with --port, --device or --tcp". When the printers come from options, the text stays as it is.

Both refusals happen before plan.prepare, which keeps the property its comment describes: a command refused over its printers leaves no new journal file behind. I leave the wording of the "no printer given" error alone, since scripts may match it and its advice remains correct. The variable is announced in the application's description instead, so the main help shows it.

Tests should run dfcli with the variable set and pin down a single printer, two printers for a command that allows them, and two for one that does not. They should also cover an unknown kind, a blank value, and a command-line printer winning over a malformed variable. A command that needs no printer should succeed with that same malformed value. With the variable unset, the existing messages must come out unchanged.

@@ -1,6 +1,12 @@
 // dfcli: the fiscal printer from the shell, through the handle interface.
+// The printers are those of --port, --device and --tcp or, when none of these is given, those of
+// the environment variable DFCLI_PRINTERS.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line_messages.h"
 #include "command_table.h"
@@ -10,6 +16,7 @@
 #include "journal_store.h"
 #include "output.h"
 #include "runner.h"
+#include "target.h"
 
 namespace {
 
@@ -25,12 +32,50 @@
   return false;
 }
 
+// Names the printers for a command line that names none.
+constexpr const char kPrintersVariable[] = "DFCLI_PRINTERS";
+
+// The printer one word of the variable stands for. The word says its kind, because a bare "COM3"
+// could be a port of ZORBIKDF.INI as well as a device. Only the first colon divides it: the rest
+// of a tcp word has a colon of its own.
+Target PrinterFromWord(const std::string& word) {
+  const std::string::size_type colon = word.find(':');
+  if (colon != std::string::npos && colon + 1 < word.size()) {
+    const std::string kind = word.substr(0, colon);
+    const std::string place = word.substr(colon + 1);
+    if (kind == "port") return IniPortTarget(place);
+    if (kind == "device") return DeviceTarget(place);
+    if (kind == "tcp") return TcpTarget(place);
+  }
+  throw InputError("expected port:N, device:PATH or tcp:HOST:PORT");
+}
+
+// The printers of the variable in the order written; none when it is unset or blank. Throws
+// InputError naming the variable and the word, since the user typed no option to look at.
+std::vector<Target> PrintersFromEnvironment() {
+  std::vector<Target> targets;
+  const char* value = std::getenv(kPrintersVariable);
+  if (value == nullptr) return targets;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    try {
+      targets.push_back(PrinterFromWord(word));
+    } catch (const InputError& e) {
+      throw InputError(std::string(kPrintersVariable) + ": " + word + ": " + e.what());
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(
       "dfcli: talks to a fiscal printer: status, receipts (at most once, with a journal), reports, cash, clock, "
-      "display, the frame trace",
+      "display, the frame trace\n"
+      "When no printer is given, the environment variable DFCLI_PRINTERS names them: port:N, device:PATH or "
+      "tcp:HOST:PORT, separated by spaces",
                "dfcli");
   app.set_version_flag("--version", std::string("dfcli, ZORBIKDF ") + zdf_version());
   app.require_subcommand(1);
@@ -79,12 +124,19 @@
     // journal is opened.
     plan = chosen->planner();
     if (plan.perPrinter) {
+      // The variable is read only here, so a bad value in it stops neither a command that needs no
+      // printer nor one whose command line names its own.
+      const bool fromEnvironment = options.targets.empty();
+      if (fromEnvironment) options.targets = PrintersFromEnvironment();
       if (options.targets.empty()) {
         throw InputError("no printer given: use --port N, --device PATH or --tcp HOST:PORT");
       }
       if (plan.onePrinterOnly && options.targets.size() > 1) {
         throw InputError(chosen->name + " goes to one printer at a time; " + std::to_string(options.targets.size()) +
-                         " were given");
+                         " were given" +
+                         (fromEnvironment ? std::string(" in ") + kPrintersVariable +
+                                                ": name one with --port, --device or --tcp"
+                                          : std::string()));
       }
     }
     // Runs after the printer checks, since opening a journal creates an absent file: a command
